The launcher tests barely exercise a turned aim. The landing cases move the finger 30 pixels to one side, so a letter that ignored the turn would still land within the 2.0 tolerance of the preview line. The preview's path is compared with free flight only for a press straight ahead at the start strength. Please cover throws that are clearly turned to either side. Also check where the preview leaves at both turn limits, at maximum strength, and after a second press. Existing checks must stay as strict as they are, and the duplicated flight-following code should go.

The launcher has two controls, the turn and the strength, and the tests treat them unevenly. Strength gets three parameterised landing cases and exact checks of CurrentThrowForce. The turn is checked on the aim object and on the held letter, but hardly at all on the two things the player sees, which are the preview line and the landing place.

The landing cases look as if they cover the turn, because each drags the finger to -30 and then -31 pixels sideways. The range check multiplies by the cosine of 3 degrees, so the turn is probably a tenth of a degree per pixel, which gives about 3.1 degrees at release. The ideal range formula in that check gives about 22.5 units at strength 40. The sideways offset of the landing place is then about 22.5 times the sine of 3.1 degrees, or roughly 1.2 units.

The test accepts a landing up to 2.0 units from the line. A letter pushed straight ahead, as if the aim had never turned, would therefore land about 1.2 units from the line and pass. At strength 46 the ideal range is about 29.8 and the offset about 1.6, which is still inside the tolerance. The existing cases cannot distinguish a throw that follows a turned aim from one that does not.

Tightening the 2.0 tolerance would be the obvious alternative, but I don't want to do that. The letter is a soft body and the ghost is a rigid one, so some disagreement at landing is expected, and I have no basis for a smaller figure. Turning the aim further makes the same tolerance meaningful. With 100 pixels the turn is about 10.1 degrees at release, so the offset is about 3.9 units at strength 40 and about 4.6 at strength 43. A straight throw then misses the line by well over 2.0.

I don't want to go all the way to the 25 degree limit for landings. At strength 40 the sideways travel would be about 9.5 units, while the rig gives the arena a half width of 12. A letter has some size of its own, so it could come close to the side wall, and the test would then be about wall contact. One hundred pixels is clearly turned and still leaves plenty of floor on both sides.

The parameter therefore becomes a pair of strength and sideways pixels. The three present throws stay at -30 pixels with strengths 40, 43 and 46, and four more use -100 and 100 pixels at strengths 40 and 43. The lower bound on the forward distance has to follow the turn, so its cosine takes a tenth of a degree per pixel of sideways movement. For 30 pixels that is the same 3 degrees as today, so the old cases keep their bound.

The extra one-pixel drag needs care. It exists so that one more preview is drawn once the strength has reached its final value, and it must continue in the direction of the first drag. For a finger on the right, a fixed -31 would swing the aim back across the centre. Adding a pixel with the sign of the sideways movement gives -31 for -30 and 101 for 100. I also check that the aim's forward x has the opposite sign to the finger movement, because a finger to the left turns the aim toward +x.

The preview needs direct checks too, because the landing test only compares the letter with the line. If both ignored the turn in the same way, they would still agree. The press test already has the right kind of check: point 0 is one step of free flight away from the hand and point 9 is ten steps away. That calculation is written for a velocity with no sideways component, so it should take a strength and a turn.

With the elevation at 50 degrees, the velocity is the strength times the cosine of the elevation split between x and z by the turn, with the sine of the elevation on y. For strength 40 and a turn of 25 degrees, x is about 10.9 units per second, so point 9, at 0.2 seconds, lies about 2.2 units to the side of the hand. The tolerance there is 0.3, so a preview that stayed straight would fail clearly. With a turn of zero the formula reduces to the vector the press test uses now.

The turn-limit test is the natural place for these checks, since it already drags to both limits and to the maximum strength. The comment in the landing test suggests that a preview may lag one frame behind the aim. In the turn-limit test the aim and strength settle at their limits well before each drag ends, so the line has caught up by then. At strength 75 I scale the point 9 tolerance with the strength, giving about 0.56, because relative errors in the velocity grow with speed. At strength 40 it remains 0.3, and the 0.05 tolerance on point 0 does not change.

The second-press test has a similar gap. It checks that the strength is 40 and the aim is at zero after the restart, but nothing checks that the line shown to the player has restarted as well. A stale line would promise a throw that the release no longer makes. I first check that point 9 is more than one unit to the side of the letter after the drag, so that the later check has something to detect. After the restart, the path must match a straight throw at strength 40.

The loop that follows a letter to the floor appears twice, with identical conditions and different frame limits of 150 and 200. Since I am reworking the landing test anyway, one function should own that rule: the letter must rise more than 1.0 above its start and then drop below a height of 1.2. The callers keep their own frame limits, and both still assert that the landing happens. The function takes the letter as a Ref, so a destroyed letter still fails through the reference check instead of leaving a dangling pointer.

Readable failures matter more once a case has two values. GoogleTest would print the new parameter struct as raw bytes, so it gets a PrintTo that states the strength and the finger movement. The free-flight check adds a trace with its strength and turn, because several calls share the same assertion lines. The landing message also gains the sideways pixels.

Together these should pin down that the preview leaves along the turned aim at both limits, that it leaves at the maximum strength, that a restart resets it, and that the letter follows the line when the aim is clearly off centre. The four extra landing cases each simulate a full flight, so the suite will take somewhat longer. I have not run any of this yet. The wide throws are the ones to watch first, because they depend on the real solver.

@@ -1,8 +1,10 @@
 // The rotating launcher played through the press area: sideways movement turns the aim within its
 // limits, downward movement raises the strength, and the trajectory preview, run in its own
-// hand-stepped copy of the arena, foretells where the letter lands.
-
+// hand-stepped copy of the arena, foretells where the letter lands, straight ahead or aside.
+
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr glm::vec2 kPress{ThrowRig::kPressX, ThrowRig::kPressY};
+constexpr float kStep = 0.02f;  // one frame of the rig, and the time between two preview points
+constexpr float kStartStrength = 40.0f;
+constexpr float kStrengthPerPixel = 0.008f;  // gained while the finger moves down
+
+// What a throw of that strength leaves with: elevated by 50 degrees, turned by `turn` degrees
+// toward +x.
+glm::vec3 LaunchVelocity(float strength, float turn) {
+    const float elevation = glm::radians(50.0f);
+    const float heading = glm::radians(turn);
+    return strength * glm::vec3(std::cos(elevation) * std::sin(heading), std::sin(elevation),
+                                std::cos(elevation) * std::cos(heading));
+}
 
 class Launcher : public ::testing::Test {
 protected:
@@ -26,6 +40,17 @@
     Projection& projection() { return *rig.Find("Preview").GetComponent<Projection>(); }
     render::LineRenderer& preview() { return rig.Line("Preview"); }
     float AimY() { return mover().AimObject()->transform().eulerAngles().y; }
+
+    // The preview sets out from `from` in free flight, falling at 70: point 0 is one step in.
+    void ExpectGhostLeaves(const glm::vec3& from, float strength, float turn) {
+        SCOPED_TRACE(::testing::Message() << "strength " << strength << ", turned by " << turn);
+        ASSERT_EQ(preview().positionCount(), 100);
+        const glm::vec3 v = LaunchVelocity(strength, turn);
+        const glm::vec3 fall = 0.5f * glm::vec3(0, -70, 0) * (100 * kStep * kStep);
+        EXPECT_NEAR(glm::distance(preview().GetPosition(0), from + v * kStep), 0.0f, 0.05f);
+        EXPECT_NEAR(glm::distance(preview().GetPosition(9), from + v * (10 * kStep) + fall), 0.0f,
+                    0.3f * strength / kStartStrength);
+    }
 
     ThrowRig rig{Mechanic::Launcher, 10, true};
 };
@@ -42,6 +67,19 @@
     return best;
 }
 
+// Follows the thrown letter until it has risen from `start` and first comes down to the floor;
+// false when that takes more than `frames` frames.
+bool RunUntilLanded(ThrowRig& rig, const Ref<JellyLetter>& letter, const glm::vec3& start, int frames) {
+    float peak = start.y;
+    for (int i = 0; i < frames; ++i) {
+        rig.Run(kStep);
+        const float y = letter->transform().position().y;
+        peak = std::max(peak, y);
+        if (peak > start.y + 1.0f && y < 1.2f) return true;
+    }
+    return false;
+}
+
 TEST_F(Launcher, TheTurnStopsAtItsLimitsAndTheStrengthStaysInItsRange) {
     EXPECT_EQ(physics::Physics::gravity(), glm::vec3(0, -70, 0));
     JellyLetter& held = rig.StartWithLetterInHand();
@@ -54,9 +92,11 @@
     rig.Drag(kPress + glm::vec2(-400, 0));
     EXPECT_NEAR(AimY(), 25.0f, 1e-3f);
     EXPECT_NEAR(held.transform().eulerAngles().y, 25.0f, 0.2f) << "the letter turns with the aim";
+    ExpectGhostLeaves(held.transform().position(), kStartStrength, 25.0f);
     rig.Drag(kPress + glm::vec2(500, 0));
     EXPECT_NEAR(AimY(), 335.0f, 1e-3f);
     EXPECT_NEAR(mover().AimObject()->transform().eulerAngles().x, 310.0f, 1e-3f) << "the elevation is kept";
+    ExpectGhostLeaves(held.transform().position(), kStartStrength, -25.0f);
 
     // Moving up never takes the strength below its start; far down it stops at the maximum.
     rig.Drag(kPress + glm::vec2(500, 900));
@@ -66,6 +106,7 @@
     EXPECT_NEAR(mover().CurrentThrowForce(), 44.0f, 1e-3f);
     rig.Drag(kPress + glm::vec2(500, -4500), 40.0f);
     EXPECT_EQ(mover().CurrentThrowForce(), 75.0f);
+    ExpectGhostLeaves(held.transform().position(), 75.0f, -25.0f);
     rig.Lift();
     EXPECT_EQ(mover().CurrentThrowForce(), 0.0f);
 }
@@ -76,13 +117,8 @@
     rig.Press();
     ASSERT_EQ(preview().positionCount(), 100);
     EXPECT_TRUE(preview().enabled());
-    // The ghost leaves with 40 × (0, sin 50°, cos 50°) and falls at 70: point 0 is one step in.
-    const float dt = 0.02f;
-    const glm::vec3 v = 40.0f * glm::vec3(0, std::sin(glm::radians(50.0f)), std::cos(glm::radians(50.0f)));
-    EXPECT_NEAR(glm::distance(preview().GetPosition(0), start + v * dt), 0.0f, 0.05f);
-    EXPECT_NEAR(
-        glm::distance(preview().GetPosition(9), start + v * (10 * dt) + 0.5f * glm::vec3(0, -70, 0) * (100 * dt * dt)),
-        0.0f, 0.3f);
+    // The ghost leaves with 40 × (0, sin 50°, cos 50°).
+    ExpectGhostLeaves(start, kStartStrength, 0.0f);
     // Somewhere on the way it comes down onto the floor's copy and stays above it.
     float lowest = INFINITY;
     for (int i = 30; i < 100; ++i) lowest = std::min(lowest, preview().GetPosition(i).y);
@@ -97,62 +133,67 @@
     EXPECT_EQ(rig.spawner().MoveCount(), 9);
     EXPECT_EQ(mover().AimObject(), nullptr);
 
-    // Follow the letter until it first comes down to the floor.
-    bool landed = false;
-    float peak = start.y;
-    for (int i = 0; i < 150 && !landed; ++i) {
-        rig.Run(0.02f);
-        const glm::vec3 p = letter->transform().position();
-        peak = std::max(peak, p.y);
-        landed = peak > start.y + 1.0f && p.y < 1.2f;
-    }
-    ASSERT_TRUE(landed) << "the letter went up and came down";
+    ASSERT_TRUE(RunUntilLanded(rig, letter, start, 150)) << "the letter went up and came down";
     const glm::vec3 landing = letter->transform().position();
     EXPECT_GT(landing.z, start.z + 5.0f);
     EXPECT_LT(DistanceToLine(preview(), landing), 2.0f)
         << "landed at " << landing.x << ", " << landing.y << ", " << landing.z;
 }
 
-// Stronger throws land farther, still on the preview's line: the push the letter gets from the
-// strength is the speed the ghost leaves with, all through the strength's range.
-class LauncherStrength : public ::testing::TestWithParam<float> {};
+struct AimedThrow {
+    float strength;
+    float sideways;  // pixels the finger moves; to the left, below 0, turns the aim toward +x
+};
+
+void PrintTo(const AimedThrow& aimed, std::ostream* os) {
+    *os << "strength " << aimed.strength << ", finger " << aimed.sideways << " px sideways";
+}
+
+// Stronger throws land farther and turned ones land aside, still on the preview's line: the push
+// the letter gets has the speed and the heading the ghost leaves with.
+class LauncherStrength : public ::testing::TestWithParam<AimedThrow> {};
 
 TEST_P(LauncherStrength, TheLetterLandsOnThePreviewShownAtRelease) {
+    const auto [wanted, sideways] = GetParam();
     ThrowRig rig{Mechanic::Launcher, 10, true};
     Ref<JellyLetter> letter = &rig.StartWithLetterInHand();
     const glm::vec3 start = letter->transform().position();
     rig.Press();
-    // 0.008 of strength per pixel upward; a little sideways too, so the line is not straight ahead.
-    const float wanted = GetParam();
-    rig.Drag(kPress + glm::vec2(-30.0f, -(wanted - 40.0f) / 0.008f), 25.0f);
-    rig.Drag(kPress + glm::vec2(-31.0f, -(wanted - 40.0f) / 0.008f), 25.0f);  // one more preview at the final strength
+    // Down for the strength and sideways for the turn, so the line is not straight ahead.
+    const float down = (wanted - kStartStrength) / kStrengthPerPixel;
+    const float onePixelOn = sideways + std::copysign(1.0f, sideways);
+    rig.Drag(kPress + glm::vec2(sideways, -down), 25.0f);
+    rig.Drag(kPress + glm::vec2(onePixelOn, -down), 25.0f);  // one more preview at the final strength
     ThirdLetterMover& mover = rig.mover<ThirdLetterMover>();
     ASSERT_NEAR(mover.CurrentThrowForce(), wanted, 0.5f);
-    rig.Lift();
-
-    bool landed = false;
-    float peak = start.y;
-    for (int i = 0; i < 200 && !landed; ++i) {
-        rig.Run(0.02f);
-        const glm::vec3 p = letter->transform().position();
-        peak = std::max(peak, p.y);
-        landed = peak > start.y + 1.0f && p.y < 1.2f;
-    }
-    ASSERT_TRUE(landed);
+    EXPECT_LT(mover.AimObject()->transform().forward().x * sideways, 0.0f) << "the aim turns against the finger";
+    rig.Lift();
+
+    ASSERT_TRUE(RunUntilLanded(rig, letter, start, 200));
     const glm::vec3 landing = letter->transform().position();
-    // The ghost's ideal range: v² sin(100°) / 70 from the hand's height, plus a little.
+    // The ghost's ideal range: v² sin(100°) / 70 from the hand's height, plus a little. The turn, a
+    // tenth of a degree per pixel, takes its share of the way forward.
+    const float turn = std::abs(sideways) * 0.1f;
     EXPECT_GT(landing.z - start.z,
-              0.85f * wanted * wanted * std::sin(glm::radians(100.0f)) / 70.0f * std::cos(glm::radians(3.0f)));
+              0.85f * wanted * wanted * std::sin(glm::radians(100.0f)) / 70.0f * std::cos(glm::radians(turn)));
     EXPECT_LT(DistanceToLine(rig.Line("Preview"), landing), 2.0f)
-        << "strength " << wanted << " landed at " << landing.x << ", " << landing.y << ", " << landing.z;
-}
-
-INSTANTIATE_TEST_SUITE_P(Strengths, LauncherStrength, ::testing::Values(40.0f, 43.0f, 46.0f));
+        << "strength " << wanted << ", finger " << sideways << " px sideways, landed at " << landing.x << ", "
+        << landing.y << ", " << landing.z;
+}
+
+// At 100 pixels the line ends more than 2 units aside of straight ahead, so a letter that ignored
+// the turn would miss it.
+INSTANTIATE_TEST_SUITE_P(Strengths, LauncherStrength,
+                         ::testing::Values(AimedThrow{40.0f, -30.0f}, AimedThrow{43.0f, -30.0f},
+                                           AimedThrow{46.0f, -30.0f}, AimedThrow{40.0f, -100.0f},
+                                           AimedThrow{40.0f, 100.0f}, AimedThrow{43.0f, -100.0f},
+                                           AimedThrow{43.0f, 100.0f}));
 
 TEST_F(Launcher, ASecondPressStartsOverAndAnIgnoredReleaseLeavesTheAimInPlace) {
-    rig.StartWithLetterInHand();
+    JellyLetter& held = rig.StartWithLetterInHand();
     rig.Press();
     rig.Drag(kPress + glm::vec2(-200, -600));
+    EXPECT_GT(preview().GetPosition(9).x - held.transform().position().x, 1.0f) << "the path is turned";
     Ref<GameObject> first = mover().AimObject();
     ASSERT_GT(mover().CurrentThrowForce(), 40.0f);
     // A second press reaching the press area while the first is held: the press restarts from
@@ -162,6 +203,8 @@
     EXPECT_NEAR(AimY(), 0.0f, 1e-3f);
     rig.Run(0.02f);
     EXPECT_FALSE(first);
+    // The path shown starts over with the aim.
+    ExpectGhostLeaves(held.transform().position(), kStartStrength, 0.0f);
 
     mover().ChangeActiveState(false);
     rig.Lift();
